The frequency-change and translation-filter benchmarks each spell out the same steps for listing the passages again and returning to the first one, and the filter benchmark repeats them when it restores the filter. State that sequence once, so the two measurements cannot drift apart, and keep what they measure unchanged.

BM_FrequencyChange and BM_TransFilterChange both time a change of the listing: RebuildTree, then First, then Repaint. BM_TransFilterChange calls RebuildTree and First once more after its loop, when it puts the filter back to all. The pair therefore stands in three places, and nothing says that it is one operation. If a listing change later needs another call, it is easy to add it in one loop and miss the other. The two figures would then no longer cover the same work, although they are meant to be compared.

I give the pair a name in a small helper, RelistFromFirst, which takes the window. I keep Repaint out of it, because the restore after the loop does not repaint today. A helper with all three calls would either add a repaint there or leave that third copy in place. A flag to switch the repaint on and off would be more complicated than the duplication it removes. With Repaint still written in both loops, it also stays plain that the painting is part of the measured time.

The order of calls stays the same. Take all as 33 and single as 8. The first iteration sets TransFilter to 8, rebuilds, goes to the first passage and repaints; the second does the same with 33. After an odd number of iterations the filter stands at 8, and the restore sets it to 33, rebuilds and goes to the first passage without a repaint. Present and new lines give this same sequence. In BM_FrequencyChange, every iteration still makes its three calls in the same order, and the "positions" counter is still read after the loop.

The helper adds at most one plain function call per iteration, which is negligible beside a tree rebuild reported in milliseconds. The benchmark names and counters do not change, so earlier figures remain comparable. A check should confirm that both benchmarks still run and that "positions" and "translation" have the same values for the same collection.

@@ -85,14 +85,21 @@
     return best;
 }
 
+// The window's work when its listing changes, by a frequency class or the translation filter: the
+// tree is rebuilt and the first passage in navigation order becomes current and is shown. The
+// painting is left to the caller (Repaint).
+void RelistFromFirst(CMainDlg& window) {
+    window.RebuildTree();
+    window.First();
+}
+
 // What a click on a frequency radio costs once the passage has its new class: the tree is
 // rebuilt, the first passage in navigation order becomes current and is shown, the window is
 // repainted.
 void BM_FrequencyChange(benchmark::State& state) {
     CMainDlg& window = *gBench->window;
     for (auto _ : state) {
-        window.RebuildTree();
-        window.First();
+        RelistFromFirst(window);
         Repaint(window);
     }
     state.counters["positions"] = gBench->window->LastPosition() + 1;
@@ -108,13 +115,11 @@
     const int all = prefs.TransFilter;
     for (auto _ : state) {
         prefs.TransFilter = prefs.TransFilter == all ? single : all;
-        window.RebuildTree();
-        window.First();
+        RelistFromFirst(window);
         Repaint(window);
     }
     prefs.TransFilter = all;
-    window.RebuildTree();
-    window.First();
+    RelistFromFirst(window);
     state.counters["translation"] = single;
 }
 BENCHMARK(BM_TransFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
